The contact cases in ChomperTest check the messages and IsDead, but not what a contact does to the plant itself. Five of them end the chomper while the effect pool holds four puffs, so the last death gets no puff and the test still passes. Each contact case should also verify the colliders, the puff and the turning, with a puff available for every death.

The contact loop posts one contact per case and then compares the bites, the deaths and m_ai->IsDead(). It stops there, so a contact that marks the chomper dead but leaves its colliders on would pass, and so would a character's bite that wrongly switched them off. The set-up hides a related fault. SetUp builds the DeadEffect pool with 4 copies, while the table has five cases whose Ends is true: ItemBody, DinoRock, Crab, Bull and MonkeyBuffCollider. The loop calls only m_ai->Reset() and m_ai->Update() and never runs a frame, so the puffs of earlier cases probably stay out until the test finishes.

A fixed PrefabPool with no free copy logs a line and returns null. For MonkeyBuffCollider under the present lines, Puffs() is therefore 4 before the contact and still 4 after it, and nothing in the loop notices. With 8 copies, the same case starts at 4 and ends at 5, so a difference of 1 can be required. For Character the difference has to be 0 and CollidersOn() has to stay at 2.

I prefer a larger pool to running frames between the cases until the puffs expire. Frames would also step the engine and the animator, and the loop would then depend on how long an effect is kept. Returning the copies by hand would bypass the effect manager, which may still hold them. I compare the puff count with its value just before the contact instead of expecting a running total, so a case does not depend on its place in the table. A check that DeactivityNumber() is above 0 makes an exhausted pool fail with a clear message if someone adds more ending contacts later.

Turning needs a known start for each case. I put the leader at the origin before the Update that starts the chomper, which stands at x 50, so its yaw is -90. After the contact the leader moves to (50, 0, 30), straight ahead in z, and another Update follows. A chomper that is still alive has to reach 0 in that one Update, while an ended one has to stay at -90. For Shark that means 0, and for Crab it means -90. Because the leader is moved in each case, it has to go back to the origin at the top of the loop, or the second case would start with a yaw of 0 and the two outcomes would look the same.

The colliders also need a precondition: an ended case leaves them off, and Reset has to bring both back before the next contact. Asserting 2 there keeps a failed revival from being blamed on the following tag. The existing checks on bites, deaths and IsDead keep their expectations. The larger pool should not affect other cases that count puffs, since Puffs() reads the active copies and not the size of the pool.

@@ -80,7 +80,9 @@
         CourseTest::SetUp();
         WriteContent("Animators/Bite.json", BiteController);
         WriteTemplate("Prefab/Effect/chomperDeadEffect", R"({"Name": "puff", "Tag": "Effect"})");
-        Pools({Pool(DeadEffect, ObjectType::Effect, 4, "Prefab/Effect/chomperDeadEffect")});
+        // The pool is fixed, so a death that finds no free copy shows no puff. A case that runs no
+        // frames gets none back, so there are more copies than any one case has deaths.
+        Pools({Pool(DeadEffect, ObjectType::Effect, 8, "Prefab/Effect/chomperDeadEffect")});
         Effects();
         engine::GameObject* chomper = Test().InstantiateTree(nlohmann::json::parse(ChomperTree));
         chomper->GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
@@ -173,6 +175,7 @@
         bool Ends;
     };
     const Case cases[] = {
+        // Five of these end the chomper, and each of the five has to find a free puff.
         {"Character", true, false}, {"ItemBody", false, true},  {"DinoRock", false, true},
         {"Crab", false, true},      {"Bull", false, true},      {"MonkeyBuffCollider", false, true},
         {"Shark", false, false},    {"Untagged", false, false},
@@ -182,7 +185,14 @@
         // An earlier case may have left the chomper dead. Reset revives it but also makes it not
         // started, so an Update has to follow before the contact.
         m_ai->Reset();
+        // With the leader at the origin every case starts from a yaw of -90.
+        m_leader->SetPosition({0.0f, 0.0f, 0.0f});
         m_ai->Update();
+        ASSERT_EQ(CollidersOn(), 2) << c.Tag;
+        // The puffs of earlier cases are still out, so only the difference belongs to this one.
+        const int puffsBefore = Puffs();
+        ASSERT_GT(Spawn(ObjectType::Effect).GetPrefabPool(DeadEffect)->DeactivityNumber(), 0)
+            << c.Tag << ": no puff left for this case";
         engine::Collider* other = Other(c.Tag);
         Collider().OnTriggerEnter(other);
         // Asserted, not just expected, because the first bite is read by index below.
@@ -195,6 +205,15 @@
         // as its end.
         EXPECT_EQ(listener.Deaths, c.Ends ? std::vector<int>{7} : std::vector<int>{}) << c.Tag;
         EXPECT_EQ(m_ai->IsDead(), c.Ends) << c.Tag;
+        // The contact must show on the plant too: an end switches both colliders off under one
+        // puff, while a bite or a harmless contact changes neither.
+        EXPECT_EQ(CollidersOn(), c.Ends ? 0 : 2) << c.Tag;
+        EXPECT_EQ(Puffs() - puffsBefore, c.Ends ? 1 : 0) << c.Tag;
+        // The leader is now straight ahead in z, at yaw 0: a living chomper follows it there and an
+        // ended one keeps the -90 it had at the contact.
+        m_leader->SetPosition({50.0f, 0.0f, 30.0f});
+        m_ai->Update();
+        EXPECT_NEAR(Yaw(), c.Ends ? -90.0f : 0.0f, 1e-2f) << c.Tag;
     }
 }
 
